A player who wants to do the same thing twice has to type the whole command again, because the interpreter has no word for repeating. Let "again", or "g" for short, carry out the last command once more as a turn of its own, also in the middle of a line such as "north. again". A game whose vocabulary already holds the word must keep its own meaning. Taking back a repeated command should name the command that was repeated. When there is no command to repeat, or the last one was not understood, the player should be told so.

Today feed() knows one word of its own inside the loop over a line's commands, and that is "undo". Any other piece goes to push_undo() and begin_command() as it was typed, and begin_command() hands it straight to parse_command(). A player who types "take lamp" and then "g" therefore sends the single letter "g" to the game's parser. Unless the game defines that word, the result is most likely the unknown-word error, so repeating a command means typing it in full.

The session already holds most of what a repeat needs. begin_command() assigns the parsed result to command_, and the member stays there after the turn is over. It contains the action, the actor, the direct and indirect objects and the typed words. The machine receives it through a pointer to const, so a routine of the game cannot have altered it. What is missing is a way to lay out the steps for the same command_ a second time.

That leads to the central choice, which is to skip the parse in begin_command() when the line is a repeat. The rest of that function then runs as for a typed command: it clears the steps, resets step_ and the group, and goes on from command_. The alternative is to keep the last line as text and parse it again. That needs a new member in the class, and it gains nothing, because parse_command() takes only the game and the line, and the loaded game is constant. The same line should give the same command both times.

Rebuilding a line from command_.words and parsing that would be worse. The words are stored with the commas dropped, so "take key, lamp" would come back as "take key lamp", which is a different sentence to the parser. Reusing the parsed structure avoids the question completely, and the text is then needed for display alone.

The display does matter, though. push_undo() stores a command's text with the snapshot, and undo() prints it after "Undone: ". If I stored the word as typed, the player would read "[Undone: again]" or "[Undone: g]", which does not say what was taken back. So for a repeat I store a text built from command_. With "take lamp" followed by "g" and "undo", the message becomes "[Undone: take lamp]".

For that text I put the commas back where the parsed command shows they belong. One follows the actor's noun, and one follows each direct object except the last, unless the next word is a conjunction. For "bob, take key, lamp" the actor stands at position 1 and the first direct object at position 3, so the text is "bob, take key, lamp" again. For "take key and lamp" the word after "key" is a conjunction, no comma is set, and the text is "take key and lamp". The words are kept in lower case, so "Take LAMP" is named as "take lamp".

The next question is who owns the word. "undo" cannot be shadowed by a game, but a game written earlier may well define "again" or "g" itself, and taking the word away would change how that game plays. split_commands() already has a rule for this situation: "then" separates commands only when the game's vocabulary does not hold it. I follow the same rule, so a piece counts as a repeat only if lookup() returns 0 for it. Each word is checked separately, so a game that defines "g" as a verb still gets the interpreter's "again".

The recognition works on the result of split_words(), which feed() has at hand for every piece. That function folds case and drops sentence marks, so "Again!" and "G" are accepted without further work. The list must contain exactly one word. "again lamp" is therefore not a repeat and reaches the parser as it does now.

There are two situations in which command_ cannot be repeated. Its error field may be set, because the last command failed to parse, or its word list may be empty, because no command has run since the session started, since a restart or since the last successful undo. In both cases I print a bracketed notice in the style of the interpreter's other messages and leave the loop. Repeating the failed parse would only produce the same complaint again. Leaving the loop also drops the remaining commands of the line, which fits the existing rule that a line runs until one of its commands cannot be carried out.

The refusal comes before push_undo(). No turn takes place, so no snapshot may be taken. Once a repeat is accepted, the order has to stay as the present comment demands: the snapshot first, then begin_command(), which writes to the game's variables. The text for the snapshot must also be built before begin_command(), which is the case because it is the argument of push_undo().

The interplay with undo() needs a decision. A successful undo() already assigns an empty Command to command_, so "again" directly afterwards answers "[Nothing to repeat: there is no command yet.]" and does not bring back the command that was just withdrawn. I find that acceptable, since a snapshot records the state, the random state and the text, but no parsed command. run_init() also empties command_, so a restart has the same effect. Both assignments now carry a meaning that is easy to overlook, and I note it in a comment at each place.

On a line such as "north. again" the second piece finds the command parsed for the first one and runs it as a separate turn with its own snapshot. Two undos are therefore needed to take both back, provided that both moves change the game. In "take lamp. north" followed by "g", only "north" is repeated, because command_ holds the last command and not the last line. A reply to a pending question does not come this way, so "g" as a file name for a saved game should still be a file name.

One side effect concerns games with an error handler of their own. Up to now an unknown "again" probably reaches that handler, which can print whatever it likes. From now on the interpreter answers for the word if the game does not define it. This is the intended difference, and it affects these two words alone. It still has to be checked that no walkthrough depends on "g" being unknown.

Tests should pin down that "take lamp" followed by "g" leaves the same state as typing the command twice, and that "undo" then names "take lamp". A command with an actor and two direct objects should show that the commas reappear and that both objects are handled again. Further cases are "again" right after start(), after a word that the game does not know and after an undo, with the output checked and errors() still empty. The last case is a game that defines "g" as a verb, whose own action must run.

@@ -4,7 +4,8 @@
  * question, run() returns with the step and the machine left as they are; feed() then hands the
  * reply to answer() and calls run() again to go on. Unless undo_depth is 0, a snapshot of the
  * state and the random generator is taken before a command; undo() puts it back, and run()
- * discards it if nothing changed.
+ * discards it if nothing changed. "again" (or "g") lays out the steps of the last parsed command a
+ * second time, unless the game's own vocabulary holds the word.
  */
 #include "runtime/session.h"
 
@@ -53,6 +54,51 @@
   return s;
 }
 
+// The interpreter's words for repeating the last command. Unlike "undo" they give way to the game:
+// one whose vocabulary holds the word keeps its own meaning for it, as with "then" between
+// commands.
+constexpr std::string_view kAgainCommand = "again";
+constexpr std::string_view kAgainShort = "g";
+
+// Takes the words as split_words() gives them, so "Again!" counts too. "again lamp" does not: it
+// is left to the game's parser.
+bool is_again(const Game& game, const std::vector<std::string>& words) {
+  if (words.size() != 1) return false;
+  if (words[0] != kAgainCommand && words[0] != kAgainShort) return false;
+  return game.lookup(words[0]) == 0;
+}
+
+// Why a command cannot be carried out a second time; empty when it can. A command without words
+// is the blank one that stands there before the first command, after a restart and after an undo.
+std::string repeat_refusal(const Command& last) {
+  if (last.error != ParseError::kNone) return "the last command was not understood";
+  if (last.words.empty()) return "there is no command yet";
+  return std::string();
+}
+
+// A parsed command as a line of text, to name it to the player. The words are kept without their
+// commas, so these are put back where the grammar has them: after the actor, and between direct
+// objects that no conjunction joins. "bob, take key, lamp" has the actor at position 1 and the
+// first direct object at position 3, and gets a comma after each of the two.
+std::string command_text(const Game& game, const Command& command) {
+  std::vector<bool> comma_after(command.words.size() + 1, false);  // by 1-based position
+  auto mark = [&](int position) {
+    const std::string* next = command.word(position + 1);
+    if (!command.word(position) || !next) return;
+    if (game.word_type(game.lookup(*next)) == WT_CONJUNCTION) return;
+    comma_after[size_t(position)] = true;
+  };
+  if (command.has_actor) mark(command.actor.position);
+  for (size_t i = 0; i + 1 < command.direct.size(); ++i) mark(command.direct[i].position);
+  std::string text;
+  for (int p = 1; p <= int(command.words.size()); ++p) {
+    if (p > 1) text += ' ';
+    text += *command.word(p);
+    if (comma_after[size_t(p)]) text += ',';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Writing under a name already in use replaces the bytes kept there.
@@ -102,7 +148,8 @@
 }
 
 // Without an init handler the step list stays empty and run() goes straight on to waiting for a
-// command. The callers set budget_ first.
+// command. The callers set budget_ first. The blank command also means that "again" has nothing to
+// repeat until the player has typed a command.
 void Session::run_init() {
   command_ = Command{};
   steps_.clear();
@@ -167,9 +214,21 @@
       undo();
       continue;
     }
+    // A refused "again" is no turn: it takes no snapshot, and the rest of the line is dropped as
+    // after any command that cannot be carried out.
+    bool again = is_again(*game_, words);
+    if (again) {
+      std::string refusal = repeat_refusal(command_);
+      if (!refusal.empty()) {
+        output_.fresh_line();
+        output_.print("[Nothing to repeat: " + refusal + ".]\n");
+        break;
+      }
+    }
     // The snapshot must come first, because begin_command() already writes to the game's
-    // variables.
-    push_undo(command);
+    // variables. For "again" it is named after the repeated command, so that undo can tell the
+    // player what it took back.
+    push_undo(again ? command_text(*game_, command_) : command);
     begin_command(command);
     run();
   }
@@ -204,6 +263,7 @@
   machine_.state() = std::move(s.state);
   machine_.set_random_state(s.random_state);
   waiting_ = Waiting::kCommand;
+  // The command taken back is forgotten as well: "again" does not bring it back.
   command_ = Command{};
   output_.print("[Undone: " + s.command + "]\n");
   return true;
@@ -226,7 +286,10 @@
 // action and h[3] in group 1 for object 0, and the same three in group 2 for object 1. The steps
 // of a group must stay next to each other, since run() skips a group by walking forward.
 void Session::begin_command(std::string_view line) {
-  command_ = parse_command(*game_, line);
+  // "again" keeps command_ as the last parse left it; feed() has made sure that it can be
+  // repeated. The machine only reads the command, so the actor, action and objects set below are
+  // the ones first typed, whatever the handlers did to the variables since.
+  if (!is_again(*game_, split_words(line))) command_ = parse_command(*game_, line);
   steps_.clear();
   step_ = 0;
   // No step has group -1, so the first step counts as entering a new group.
